When a kept-errors scope keeps an error, some list built-ins return without writing their result. Compute does so when its operator check refuses the call. Intersect and Subtract do so after a bad type or condition, Junction after an empty condition, and Split after a bad type or program. The caller then goes on with whatever the result held before. Compute also answers "min" or "max" with a huge limit number when no item gives a value. Each of these cases should write a neutral result, while the errors reported stay the same.

The list built-ins raise errors through helpers that normally throw. Inside a kept-errors scope, however, a raise returns and the caller goes on. What the built-in does after that return therefore matters, because the program around it continues and reads the result parameter. In several places the code simply returns at that point, so the parameter keeps its previous content. A result parameter probably serves several evaluations of the same call, in which case the stale content is a plausible-looking list or number from an earlier run.

Compute already has a rule for this. Its fallback lambda writes an empty text for a String result and 0 otherwise, and its comment says that this happens after an error kept by a scope. But the lambda is defined after the call of CheckComputeOperator, and a refusal there is a bare return. Take a Real result that holds 7 and the operator "avg". The check reports the bad operator and answers false, and under the present lines the result still holds 7. It should hold 0.

The simplest cure is to define fallback before the operator check and use it on refusal. There is one complication: the check can also refuse the type of the result itself. ZOTWibSubExpressions.h says that any result other than a String needs a Real value type, so a List or Boolean result reaches this branch too. Writing the integer 0 into such a parameter is questionable, because 0 is not a neutral value of that kind. For those types I unset the parameter, which ZOTIJubParm offers through Unset.

I keep that distinction inside the refusal branch and leave the lambda alone. Its other uses come after the check has accepted the result type, so they should go on writing what they write today. Kind of Real is tested with IsaKindOf, in the same way as the test for String. Length and Angle derive from Real through Dimension, so they still get 0.

The second problem in Compute is in the answer itself. Fold starts minimum at DBL_MAX and maximum at -DBL_MAX, so that the first value replaces both. That works only if there is a first value. An item whose formula gives no value is skipped silently, so a list of two such items leaves both extremes untouched. Under the present lines "min" then writes about 1.8e308 and "max" writes the same number with a minus sign.

Comparing the extremes with their starting ends after the loop would detect this without new state, but it confuses a real value equal to DBL_MAX with no value at all. A count of the folded values is exact and costs one integer. It is incremented right after the test that skips an item without a value, so it counts exactly the values that reach the sum, the extremes or the text.

When the count is 0 and the operator is not "+", the result gets the fallback value. For two items without a value, "min" and "max" both give 0, the same number that "+" already gives from a sum that starts at 0.0. For values 2, 5 and 3 the count is 3 and the answers remain 2 for "min" and 5 for "max". I considered raising an error here, but a call that completes today would then throw outside a scope, which is a larger change than the problem calls for.

Intersect has the bare return after TypeAndConditionHold. If the result held (a, b) from before and the type name is wrong, the result is still (a, b) once the error has been kept. The new lines write a new empty list before leaving. Writing kept, the common items that have not been filtered, would be wrong. It would present items that nobody has checked against the type as if they satisfied it.

Subtract has the same return, and there the choice needs more thought. One could argue for writing List1, since nothing has been taken away. But that is also the correct answer when the two lists have nothing in common, so a caller could not tell a failed call from a successful one. An empty list matches Intersect and the convention in ZOTListQueries.h that a List argument holding no list gives the empty result list. Intersect and Subtract report different keys, and neither the keys nor the order of the checks changes.

Junction contradicts itself at present, and its comment says so: a missing list or type writes an empty list, while an empty condition leaves the result unwritten. Nothing justifies the difference for a caller. I turn the empty condition into a branch of its own that reports JunctionError3 and then falls through to the common WriteList, where joined is still empty. The condition is still tested only when both lists and both types are there, so no call reports an additional error.

Split has three such returns: after the type look-ups, after the empty program and after the failed compilation. I could put a WriteList before each of them, but a later check could again be added without one. A helper that answers whether the types and the program hold fits better, because Intersect and Subtract already use TypeAndConditionHold in that way. Split then enters its working block only when there is a list and the helper accepts the call, and every other path ends in the write of groups, which is empty until that block fills it.

The helper has to keep the reporting as it is. Both types are looked up before either is tested, so two wrong names can both be reported, SplitError1 before SplitError2. An empty program reports SplitError3, and a program that does not compile reports SplitError4. A missing list still skips these checks, because the list is tested first in the condition. The program text is read once before the block and is used both for the check and for the run.

Outside a kept-errors scope nothing changes on the paths that raise, since the raise throws before any of the new writes is reached. The one difference that shows without an error is "min" or "max" with no value at all. Inside a scope, callers will see an empty list, an empty text, 0 or an unset result where they used to see old content. WriteList accepts a missing result, so the added list writes are safe when no result parameter is given.

Tests should open a kept-errors scope and preload the result with something recognisable, because a fresh parameter would hide the defect. For Compute they should cover "avg" on a Real result, "min" on a String result, a Boolean result, and "min" and "max" over items whose formula gives no value. For the list functions they should cover a wrong type name in Intersect, Subtract and Split, an empty condition in Junction, and an empty and a faulty program in Split. Each test should check the kept error's key together with the result, and an ordinary call next to it should pin that the usual answers are unaffected.

@@ -84,8 +84,29 @@
   // of 5 gives a minimum and a maximum of 5. The lower end is -DBL_MAX, since DBL_MIN is a small
   // positive number.
   double sum = 0.0, minimum = DBL_MAX, maximum = -DBL_MAX;
+  // How many values were folded. While it is 0, the extremes are still the two starting ends,
+  // which answer neither "min" nor "max".
+  int count = 0;
   ZOTUnicodeString text;
 };
+
+// The types and the program of Split, the program compiled to check it; false after a report.
+bool TypesAndProgramHold(const ZOTIJubParm_var& input, const ZOTIJubParm_var& returned,
+                         const ZOTUnicodeString& program, const ZOTJubEvalContext* context) {
+  // Both types are looked up before either is tested, so two wrong names can both be reported when
+  // the first error does not leave the function.
+  const ZOTIType_var inputType = FindTypeOrReport(kRun, TextOf(input), "SplitError1", context);
+  const ZOTIType_var returnedType = FindTypeOrReport(kRun, TextOf(returned), "SplitError2", context);
+  if (!inputType || !returnedType) return false;
+  if (program.IsEmpty()) {
+    RaiseSubExpressionError(kRun, kWib, "SplitError3", {}, context);
+    return false;
+  }
+  // Compiled only to report a faulty program under Split's key. The run over the items gets the
+  // program as text.
+  ZOTIJubExpression_var checked;
+  return CreateProgramSubExpression(kRun, inputType, returnedType, program, "SplitError4", context, checked, false);
+}
 
 }  // namespace
 
@@ -105,16 +126,22 @@
   const ZOTIJubType_var resultType = output->Type();
   if (!resultType) ZOTFatalError("parm != NULL_var", kSource, __LINE__);
   const bool text = resultType->IsaKindOf(ZOTParmDictionary::StringType) == ZOTJub::True;
-  if (!CheckComputeOperator(kRun, operation, resultType, context)) return;
-  // The defaults make the call work on the items themselves: with no type and no formula, "+" over
-  // 2, 3 and 4 gives 9, and over "a" and "b" with a String result gives "ab".
-  if (typeName.IsEmpty()) typeName = text ? "String" : "Real";
-  if (formula.IsEmpty()) formula = "x";
   // After an error kept by a scope, the Result is written with the neutral value of its kind.
   auto fallback = [&] {
     if (text) output->Valuate(ZOTUnicodeString());
     else output->Valuate(0);
   };
+  if (!CheckComputeOperator(kRun, operation, resultType, context)) {
+    // The refusal may concern the type of the Result itself. A Result that is neither a text nor a
+    // number has no neutral value, so it is unset rather than left with what it held before.
+    if (text || resultType->IsaKindOf(ZOTParmDictionary::RealType) == ZOTJub::True) fallback();
+    else output->Unset();
+    return;
+  }
+  // The defaults make the call work on the items themselves: with no type and no formula, "+" over
+  // 2, 3 and 4 gives 9, and over "a" and "b" with a String result gives "ab".
+  if (typeName.IsEmpty()) typeName = text ? "String" : "Real";
+  if (formula.IsEmpty()) formula = "x";
   // A list argument that yields no list is handled as an empty one, with the same error.
   const int size = list ? list->Size() : 0;
   if (size <= 0) {
@@ -158,6 +185,7 @@
     const ZOTIJubInst_var value = computed ? computed->Value() : nullptr;
     // An item whose formula gives no value adds nothing to the fold and raises no error here.
     if (!value) continue;
+    ++fold.count;
     if (text) {
       fold.text += value->AsString();
     } else {
@@ -172,6 +200,10 @@
   if (operation == "+") {
     if (text) output->Valuate(fold.text);
     else output->Valuate(fold.sum);
+  } else if (fold.count == 0) {
+    // No item gave a value, so there is no extreme to answer. The Result gets 0, as "+" gives for
+    // the same items, and not the number the extreme started from.
+    fallback();
   } else {
     // Whatever is neither "+" nor "min" is answered with the maximum, so CheckComputeOperator
     // above is the only place that can stop another operator.
@@ -232,8 +264,10 @@
     // at.
     if (const ZOTIJubParm_var type = Parm(arguments, 3)) {
       const ZOTIJubParm_var condition = ConditionOrEmpty(arguments, 4);
-      // After a report the function leaves before WriteList, so the result is not written.
-      if (!TypeAndConditionHold(type, condition, "IntersectError1", "IntersectError2", context)) return;
+      // After a report kept by a scope the result is an empty list. The common items are not
+      // written, since none of them has been held against the type and the condition.
+      if (!TypeAndConditionHold(type, condition, "IntersectError1", "IntersectError2", context))
+        return WriteList(result, NewList());
       // The filter runs on the common items only, and its new list takes the place of the first
       // one.
       kept = CallForList(FilterListMethod, {ZOTIJubParm_var(kept), type, condition}, context);
@@ -250,8 +284,10 @@
   // Intersect will check the same type and condition again below. Checking them here first makes
   // the error carry Subtract's own keys.
   if (const ZOTIJubParm_var type = Parm(arguments, 3))
+    // After a report kept by a scope the result is an empty list, as for Intersect. List1 would
+    // look like the answer of a call that found nothing to take away.
     if (!TypeAndConditionHold(type, ConditionOrEmpty(arguments, 4), "SubtractError1", "SubtractError2", context))
-      return;
+      return WriteList(result, NewList());
   ZOTListValZOTBaseUnknown_var same;
   for (int i = 1; i <= arguments->Size(); ++i) same.Append((*arguments)[i]);
   const ZOTIList_var common = NewList();
@@ -291,13 +327,12 @@
   // the first error does not leave the function.
   const ZOTIType_var firstType = FindTypeOrReport(kRun, TextOf(t1), "JunctionError1", context);
   const ZOTIType_var secondType = FindTypeOrReport(kRun, TextOf(t2), "JunctionError2", context);
-  if (first && second && firstType && secondType) {
-    // An empty condition leaves the result unwritten, while a missing list or type skips this
-    // block and writes an empty list.
-    if (condition.IsEmpty()) {
-      RaiseSubExpressionError(kRun, kWib, "JunctionError3", {}, context);
-      return;
-    }
+  const bool usable = first && second && firstType && secondType;
+  if (usable && condition.IsEmpty()) {
+    // When a scope keeps this error, the empty list is written below, as it is for a missing list
+    // or type.
+    RaiseSubExpressionError(kRun, kWib, "JunctionError3", {}, context);
+  } else if (usable) {
     // Compiled as a call is parsed: a condition that cannot be evaluated is a parse error.
     ZOTIJubExpression_var compiled;
     ZOTIJubEvaluator_var evaluator;
@@ -349,19 +384,10 @@
                   kSource, __LINE__);
   const ZOTIList_var groups = NewList();
   const ZOTIList_var list = ListOfArgument(listParm);
-  if (list) {
-    const ZOTIType_var type = FindTypeOrReport(kRun, TextOf(typeParm), "SplitError1", context);
-    const ZOTIType_var returned = FindTypeOrReport(kRun, TextOf(returnParm), "SplitError2", context);
-    if (!type || !returned) return;
-    const ZOTUnicodeString program = TextOf(expression);
-    if (program.IsEmpty()) {
-      RaiseSubExpressionError(kRun, kWib, "SplitError3", {}, context);
-      return;
-    }
-    // Compiled only to report a faulty program under Split's key. The run below gets the program
-    // as text.
-    ZOTIJubExpression_var checked;
-    if (!CreateProgramSubExpression(kRun, type, returned, program, "SplitError4", context, checked, false)) return;
+  const ZOTUnicodeString program = TextOf(expression);
+  // Without a list, or after a report kept by a scope, the block is skipped and the result is
+  // written as an empty list, without even the list of distinct outputs.
+  if (list && TypesAndProgramHold(typeParm, returnParm, program, context)) {
     // Each output stays with the item it was computed for.
     const ZOTIList_var outputs = NewList();
     std::vector<int> positions;
